The Word test of the Office road says that a logged letter's file on disk carries the four log properties, but it only looks at the document Word still holds open and at that document's Saved flag. A letter that is stamped in memory and merely marked as saved would pass, although its file would have lost its link to the log. The test should check the properties in the letter's file itself, both right after logging and once the letter is closed. When a property is missing or of the wrong type, the failure should name it.

The Word test logs a letter from the bar and then makes two kinds of check on it. It expects `get_Saved` to answer `VARIANT_TRUE`, and it reads `qzLogID`, `qzLogStatus`, `qzLogJobID` and `qzDataFolder` from `get_CustomDocumentProperties`. Both questions go to `letter`, the document object that Word holds open. The comment above them claims more: it says that the file on disk carries the properties.

That claim does not follow from the two checks. `_Document` has `put_Saved` beside `Save` and `SaveAsFile`, so a caller can mark a document as saved without writing anything. If the properties were added to the open document and the flag were then set by hand, the object would look exactly right. The file would still be the one that `SaveAs` wrote before the button was pressed.

This matters because the file is what outlives the session. The letter is closed with `VARIANT_FALSE`, so changes that exist only in memory are dropped at that point. A letter opened again later can be tied to its entry only through what is in the file. The test already takes care to read the log entry in a fresh process, and the document deserves the same distrust of what is still in memory.

Take a letter whose entry gets the id 7, and suppose the properties reach memory but not the disk. Under the present lines `property("qzLogID").lVal` is 7, the status is `VARIANT_TRUE`, the job is 1, the folder matches and `Saved` is true, so all of these checks pass. With the file read as well, `get_Item` fails for `qzLogID`, the stamp keeps no usable id, and the comparison with 7 fails under the label "the file after logging". In the healthy case the file gives 7, true, 1 and the same folder, and both readings agree.

The office header already offers what I need. `ReadDocumentFile` takes a path and fills an empty set of properties, and `CreateDocumentProperties` makes such a set. A small `FileStamp` helper can join the two and return the four values. It touches neither the running Word nor the add-in, so whatever it returns can only have come from the disk.

I considered opening the letter again through `Documents::Open` and asking the new document for its properties. That is closer to what a user does, but `DocumentOpen` is one of the events in Word's object model, and the add-in probably listens to it. A check on the file would then depend on how the add-in treats an opened document, and a failure would be harder to place. Reading the file directly keeps the question narrow.

The same four values are now wanted three times: from the open document, from the file after logging and from the file after the close. Repeating the lambda and its checks for each reading would be long and would invite small differences between them. I therefore gather the values in a nested `LogStamp`, fill it in `StampOf` from any `DocumentProperties`, and compare it in `ExpectLogStamp`. That function takes a short text saying which reading it is about, so that a failure points to the right one.

The present lambda has a weakness that becomes more important with a second source. When `get_Item` fails, it silently returns an empty `CComVariant`, and the test then reads `lVal`, `boolVal` or `bstrVal` from it. The failure that follows is about a wrong number or an empty folder and never says that the property is absent. `PropertyValue` reports the missing name itself before it returns the empty value.

The type deserves a check for the same reason. `lVal` and `boolVal` are members of one union, so reading them means something only if the property really is a number or a yes/no value. A file format could write the right digits and read them back as text. `PropertyValue` asks `get_Type` and reports a type other than the expected one. The expected types are number for the two ids, boolean for the status and string for the folder, which are the kinds that the present checks already take for granted.

The first reading of the file belongs directly after the checks on the open document, before `Close`. At that moment only the silent save can have put the properties there. If I read the file only after the close, a program that wrote it as late as the closing would pass, and the comment about saving silently would again be unproven.

The second reading comes at the end of the test, after the close and after the fresh process has read the entry. It pins down that closing without saving leaves the stamp in place. It compares with the same `id` that was passed to `PeerReads`, so the file that remains and the entry in the log are shown to belong together. The temporary directory `letters` is a local of the test, so the file is still there at that point.

I leave one tempting check out. It would be natural to read the file right after `SaveAs` and expect no log properties yet. Whether the add-in puts an empty stamp on a document before it is logged depends on code that would still have to be checked, and the test has no need to forbid it. The positive `id` and the status together already tell a logged letter from an unlogged one.

Some failure paths need care so that a broken file does not turn into a crash. `FileStamp` returns an empty stamp when no property set can be made, and also when `ReadDocumentFile` fails, which it does with `E_INVALIDARG` for a missing file or one that is not a document. The path is printed in that second case. `ASSERT_GT(id, 0)` stays ahead of every comparison, so two stamps that are both zero can never count as agreement.

No existing check is lost: the four values are still compared with the same expectations, and `Saved` is still required to be true. The comments have to follow, though. The one above `get_Saved` should claim only that nothing is left unsaved, while the introductions of the file and of the test can say that the letter's own file is read from the disk. The Outlook test has no document file, so it stays as it is.

@@ -2,6 +2,7 @@
 // servers, the real log client and the real entry in a fresh data folder: a
 // user logs a Word document or an Outlook mail from the bar, fills the entry
 // form, and a second process reads the saved entry back from the log's file.
+// A logged document's own file is read back from the disk as well.
 #include "corrlog/addin/AddinSettings.h"
 #include "corrlog/addin/qzAddin.h"
 #include "corrlog/addin/qzCorrLog.h"
@@ -204,6 +205,60 @@
       if (line.startsWith(name + u'=')) return line.mid(name.size() + 1);
     return QStringLiteral("<missing>");
   }
+  // The four properties the log leaves on a document.
+  struct LogStamp {
+    long id = 0;
+    bool logged = false;
+    long job = 0;
+    QString dataFolder;
+  };
+  // The value of a document's property; a failure and an empty value when
+  // the property is missing or is not of `type`.
+  static CComVariant PropertyValue(office::DocumentProperties* properties, const char* name, long type) {
+    CComPtr<office::DocumentProperty> found;
+    CComVariant value;
+    if (FAILED(properties->get_Item(CComVariant(QString::fromLatin1(name)), &found)) || !found) {
+      ADD_FAILURE() << "no property " << name;
+      return value;
+    }
+    long itsType = 0;
+    found->get_Type(&itsType);
+    if (itsType != type) {
+      ADD_FAILURE() << "property " << name << " is of type " << itsType << ", not " << type;
+      return value;
+    }
+    found->get_Value(&value);
+    return value;
+  }
+  static LogStamp StampOf(office::DocumentProperties* properties) {
+    LogStamp stamp;
+    stamp.id = PropertyValue(properties, "qzLogID", office::msoPropertyTypeNumber).lVal;
+    stamp.logged = PropertyValue(properties, "qzLogStatus", office::msoPropertyTypeBoolean).boolVal == VARIANT_TRUE;
+    stamp.job = PropertyValue(properties, "qzLogJobID", office::msoPropertyTypeNumber).lVal;
+    stamp.dataFolder =
+        QStringFromBSTR(PropertyValue(properties, "qzDataFolder", office::msoPropertyTypeString).bstrVal);
+    return stamp;
+  }
+  // The stamp in the document file at `path`: read from the disk, not from
+  // the document Word may hold open.
+  static LogStamp FileStamp(const QString& path) {
+    CComPtr<office::DocumentProperties> properties;
+    EXPECT_EQ(S_OK, office::CreateDocumentProperties(&properties));
+    if (!properties) return LogStamp();
+    QString content;
+    const HRESULT hr = office::ReadDocumentFile(path, properties, &content);
+    EXPECT_EQ(S_OK, hr) << path.toStdString();
+    if (FAILED(hr)) return LogStamp();
+    return StampOf(properties);
+  }
+  // `stamp`, found in `where`, is that of entry `id`, logged to the harbour
+  // job in the test's data folder.
+  void ExpectLogStamp(const LogStamp& stamp, long id, const char* where) {
+    EXPECT_EQ(id, stamp.id) << where;
+    EXPECT_TRUE(stamp.logged) << where;
+    EXPECT_EQ(kHarbourJob, stamp.job) << where;
+    EXPECT_EQ(Folder(), stamp.dataFolder) << where;
+  }
   static CComPtr<office::CommandBarControl> BarControl(office::CommandBars* bars, long type) {
     long count = 0;
     bars->get_Count(&count);
@@ -239,7 +294,8 @@
 };
 
 // Word: the user saves a letter, logs it from the bar, and closes it; the
-// document carries its four log properties in its file, and the entry with
+// document carries its four log properties, in Word and in its file on the
+// disk, where they stay after the close, and the entry with
 // the document's path and job is in the log.
 TEST_F(OfficeRoadTest, AWordDocumentLoggedFromTheBarIsInTheLogWithItsPathAndJob) {
   ASSERT_EQ(S_OK, word::CreateApplication(QStringLiteral("12.0.6211"), &word_));
@@ -269,7 +325,7 @@
   // library kept of the suite: nothing is left to the program's end.
   EXPECT_FALSE(qzVYOrmoSuiteManager::GetFactory());
 
-  // Stamped and saved silently: the file on disk carries the properties.
+  // Stamped and saved silently: Word has no unsaved changes to ask about.
   VARIANT_BOOL saved = VARIANT_FALSE;
   letter->get_Saved(&saved);
   EXPECT_EQ(VARIANT_TRUE, saved);
@@ -280,17 +336,12 @@
     properties = CComQIPtr<office::DocumentProperties>(held);
   }
   ASSERT_TRUE(properties);
-  auto property = [&](const char* name) {
-    CComPtr<office::DocumentProperty> found;
-    CComVariant value;
-    if (SUCCEEDED(properties->get_Item(CComVariant(QString::fromLatin1(name)), &found))) found->get_Value(&value);
-    return value;
-  };
-  const long id = property("qzLogID").lVal;
+  const LogStamp stamp = StampOf(properties);
+  const long id = stamp.id;
   ASSERT_GT(id, 0);
-  EXPECT_EQ(VARIANT_TRUE, property("qzLogStatus").boolVal);
-  EXPECT_EQ(kHarbourJob, property("qzLogJobID").lVal);
-  EXPECT_EQ(Folder(), QStringFromBSTR(property("qzDataFolder").bstrVal));
+  ExpectLogStamp(stamp, id, "the open document");
+  // The silent save wrote them to the disk, before any close.
+  ExpectLogStamp(FileStamp(path), id, "the file after logging");
 
   ASSERT_EQ(S_OK, letter->Close(VARIANT_FALSE, nullptr));
   ASSERT_FALSE(sink_.messages.isEmpty());
@@ -303,6 +354,8 @@
   EXPECT_EQ(QString::number(kHarbourJob), StoredValue(stored, QStringLiteral("JobID")));
   EXPECT_EQ(path, StoredValue(stored, QStringLiteral("DocumentPath")));
   EXPECT_EQ(QStringLiteral("Facade samples"), StoredValue(stored, QStringLiteral("Subject")));
+  // Closed without saving, the letter's file still leads to that entry.
+  ExpectLogStamp(FileStamp(path), id, "the file after closing");
 }
 
 // Outlook: the user writes a mail, logs it from the bar and sends it; the
